The rejection test's capture for a stream that does not begin with START_DOC is cut in the middle of that chunk, so the receiver never meets a real first chunk of another type. Cover that case properly, and keep the mid-chunk cut refused too.

RejectedCapturesStayAndRaiseNoFlag builds not_doc by keeping the four signature bytes and dropping the next 28. That figure is right only for a START_DOC with a single numeric item: a 16-byte header plus 12 bytes. The stream from stream_of(1, true) carries a page-count item as well as the item that stream_of adds itself, so its START_DOC is 16 + 24 = 40 bytes and ends at offset 44, not 32.

With the present expression the bytes after the signature are therefore the last 12-byte item record. Read as a chunk header, they give a size of 12, which is below the 16 bytes of any header, and a type made from the item's id, type and parameter. The capture is refused, but it is a stream of garbage. A receiver that refused only malformed headers and accepted a well-formed START_PAGE in first position could still pass this case.

I take the end of START_DOC from the size field the chunk itself carries, at offset 4 of the stream. A corrected constant of 40 would work today, but it would go wrong again as soon as stream_of gained or lost an item. For this stream doc_end is 44, and not_doc becomes the signature followed by whole chunks. An assertion that the type field there is START_PAGE pins down the premise, so the input cannot silently drift into garbage a second time.

The accidental input is still worth having, because a stream that starts inside an item must be refused as well. Cutting at doc_end - 12 gives 32, the same stream bytes as today, so I keep it as a separate case, not_chunk. Both cases expect the message "does not begin with START_DOC". The START_PAGE case should get it, since the receiver's check is probably on the chunk type, and the garbage stream already gets it. Both also go through the loop's existing checks, including the zero result from store.

@@ -120,7 +120,16 @@
   bad_trailer[bad_trailer.size() - 1]--;  // one less than the length
   std::string bad_header = good;
   bad_header[5] = 'x';
-  std::string not_doc = testkit::wrap_capture(stream_of(1, true).substr(0, 4) + stream_of(1, true).substr(4 + 28), "nd");
+  const std::string stream = stream_of(1, true);
+  const auto* s = reinterpret_cast<const unsigned char*>(stream.data());
+  const size_t doc_end = 4 + val32(s + 4);
+  // Without its START_DOC the stream still consists of whole chunks, the first a START_PAGE.
+  ASSERT_EQ(val32(s + doc_end + 4), zjs::START_PAGE);
+  std::string not_doc =
+      testkit::wrap_capture(stream.substr(0, 4) + stream.substr(doc_end), "nd");
+  // Cut 12 bytes earlier, it begins with the last item of START_DOC, which is no chunk at all.
+  std::string not_chunk =
+      testkit::wrap_capture(stream.substr(0, 4) + stream.substr(doc_end - 12), "nc");
   struct Case {
     std::string capture, message;
   } cases[] = {
@@ -128,6 +137,7 @@
       {bad_trailer, "Invalid received file length\n"},
       {bad_header, "Invalid file header\n"},
       {not_doc, "does not begin with START_DOC"},
+      {not_chunk, "does not begin with START_DOC"},
   };
   for (const auto& c : cases) {
     err_.take();
